The layer tests only exercise the built-in table and tables parsed from JSON. Nothing checks what happens when the game switches to another active table, so the mask helpers could ignore the switch and every test would still pass. Please cover lookups, masks and the unknown-layer error while a different table is active, including the shipped file's table, and show that going back restores the built-in layers. Tables assembled in code need coverage too: how a fresh one starts, and how it takes names, pair settings and tags. No test may leave its layers active for the next one.

The layer table is replaceable by design. `LayerTable` offers `SetActive` and `ResetActive`, and its header says that the `LayerMask` helpers read whichever table is active. The present name and mask checks run against the table that is active by default, which is `BuiltIn()` until someone calls `SetActive`. They therefore prove that the default layers are right, but they say nothing about the switch itself.

That gap hides a plausible mistake. If `NameToLayer`, `LayerToName` and `GetMask` read `LayerTable::BuiltIn()` instead of `LayerTable::Active()`, the present expectations would give the same answers. "Enemy" would still be layer 8, and "Lava" would still be unknown. Only a table whose contents differ from the built-in one can tell the two behaviours apart, so the tests need to make such a table active.

The active table is global state, and that is the main hazard in testing it. A test that calls `SetActive` and then returns early from a failed assertion would leave its layers in place for whichever test runs next. I prefer a small guard in an anonymous namespace, which calls `SetActive` in its constructor and `ResetActive` in its destructor. A gtest fixture with a `TearDown` would also restore the table, but only at the end of the test, and I want to check the restored state inside a test. Plain paired calls would depend on reaching the second call.

The guard takes a reference, and I cannot tell from the declaration of `SetActive` whether it copies the table or keeps a pointer to it. The tests should work either way. Each table is therefore a named local declared before its guard, so it outlives the guard, and no test changes a table while it is active. I also delete the guard's copy operations, because a copied guard would reset the table twice, and the first reset would come too early.

The clearest case is a blank table with "Enemy" in slot 3 and "Lava" in slot 12. Under the built-in table, "Enemy" is 8. With the new table active, `NameToLayer("Enemy")` must return 3, `LayerToName(8)` must be empty, and `GetMask({"Enemy", "Lava"})` must be `(1 << 3) | (1 << 12)`, which is 4104. Moving "Enemy" matters more than adding a new name, because it catches a helper that searches the built-in table first. The same test checks that `BuiltIn().IndexOf("Enemy")` is still 8, so activating a table must not overwrite the built-in one.

The unknown-name test is the natural place to check the error path and the return to the default. At present it expects `NameToLayer("Lava")` to be -1, `GetMask({"Enemy", "Lava"})` to be 256, and the error to be logged twice. I add a copy of the built-in table with "Lava" in slot 11 and make it active in an inner scope. There the same two calls must return 11 and 2304, and the error count must stay at 2. After the scope ends, "Lava" must be unknown again, and the count must rise to 3. That last step proves that the reset takes effect, and it also tests the guard itself.

Two existing tests gain a small link to the active table. The loop over the fixed names also asks `LayerTable::Active()` for each index, which pins down the documented default directly rather than only through the helpers. The shipped-file test already compares names and interaction masks slot by slot with the built-in table. I extend it by making the loaded table active and expecting 328 for Obstacle, Player and Enemy. This covers loading the file, activating it and using its masks in sequence, as a game start probably does.

Tables assembled in code need a test of their own, because the new cases depend on `SetName` and on the state of a fresh `LayerTable`. The header promises unnamed slots, every pair interacting and no tags. For each of the 32 slots I therefore expect an empty name and an interaction mask of `0xFFFFFFFFu`. Naming slot 7 "Ground" and then "Floor" must leave "Floor" at 7 and "Ground" at -1, which shows that a rename replaces the old name.

For `SetInteracts`, I switch the pair 7 and 8 off and then on again, and I query the pair in the order in which I passed it. The JSON test just above already requires ignored pairs to be cleared in both directions. The setter's declaration does not say whether a single call handles both directions, although it probably does, so I do not assert it. For the same reason I leave out duplicate tags and out-of-range slots in the setters, whose results the header does not define.

All of this stays within the tests and uses only functions that the two layer headers and the log header declare. The existing expectations keep their values. Each new one follows from a documented rule or from a value that the tests already fix, so the suite should pass against the current engine. A failure would point to a helper that bypasses the active table, a reset that does not restore the default, or a setter that does not do what its header comment says.

@@ -8,6 +8,20 @@
 
 using namespace Engine;
 
+namespace {
+
+// Makes a table the game-wide one for a scope, then goes back to the built-in table, so no test
+// leaves its layers behind for the next. The table must outlive the scope.
+class ScopedActiveTable final {
+public:
+    explicit ScopedActiveTable(const LayerTable& table) { LayerTable::SetActive(table); }
+    ~ScopedActiveTable() { LayerTable::ResetActive(); }
+    ScopedActiveTable(const ScopedActiveTable&) = delete;
+    ScopedActiveTable& operator=(const ScopedActiveTable&) = delete;
+};
+
+}  // namespace
+
 TEST(LayerTable, NamesHaveTheirFixedIndicesBothWays) {
     const struct {
         const char* name;
@@ -17,6 +31,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LayerMask::NameToLayer(c.name), c.index) << c.name;
         EXPECT_EQ(LayerMask::LayerToName(c.index), c.name) << c.index;
+        EXPECT_EQ(LayerTable::Active().IndexOf(c.name), c.index) << c.name;
     }
     EXPECT_EQ(LayerMask::LayerToName(11), "");
     EXPECT_EQ(LayerMask::LayerToName(40), "");
@@ -33,11 +48,35 @@
     EXPECT_FALSE(mask.Contains(32));
 }
 
+TEST(LayerTable, MaskHelpersReadTheActiveTable) {
+    LayerTable table;
+    table.SetName(3, "Enemy");
+    table.SetName(12, "Lava");
+    const ScopedActiveTable active(table);
+    EXPECT_EQ(LayerMask::NameToLayer("Enemy"), 3);
+    EXPECT_EQ(LayerMask::LayerToName(12), "Lava");
+    EXPECT_EQ(LayerMask::LayerToName(8), "");
+    EXPECT_EQ(LayerMask::GetMask({"Enemy", "Lava"}), (1 << 3) | (1 << 12));
+    EXPECT_EQ(LayerTable::BuiltIn().IndexOf("Enemy"), 8);
+}
+
 TEST(LayerTable, UnknownNamesAreLoggedAndLeftOut) {
     LogCapture log;
     EXPECT_EQ(LayerMask::NameToLayer("Lava"), -1);
     EXPECT_EQ(LayerMask::GetMask({"Enemy", "Lava"}), 1 << 8);
     EXPECT_EQ(log.Count("[Physics]: no layer is named 'Lava'"), 2);
+
+    // Known while a table that names it is active, unknown again afterwards.
+    LayerTable withLava = LayerTable::BuiltIn();
+    withLava.SetName(11, "Lava");
+    {
+        const ScopedActiveTable active(withLava);
+        EXPECT_EQ(LayerMask::NameToLayer("Lava"), 11);
+        EXPECT_EQ(LayerMask::GetMask({"Enemy", "Lava"}), (1 << 8) | (1 << 11));
+    }
+    EXPECT_EQ(log.Count("[Physics]: no layer is named 'Lava'"), 2);
+    EXPECT_EQ(LayerMask::NameToLayer("Lava"), -1);
+    EXPECT_EQ(log.Count("[Physics]: no layer is named 'Lava'"), 3);
 }
 
 TEST(LayerTable, ShippedFileEqualsTheBuiltInTable) {
@@ -51,6 +90,9 @@
     EXPECT_EQ(file->Tags(), builtIn.Tags());
     EXPECT_TRUE(builtIn.HasTag("Enemy"));
     EXPECT_TRUE(builtIn.HasTag("Item"));
+
+    const ScopedActiveTable active(*file);
+    EXPECT_EQ(LayerMask::GetMask({"Obstacle", "Player", "Enemy"}), 328);
 }
 
 TEST(LayerTable, IgnoredPairsClearBothDirectionsOfTheMatrix) {
@@ -62,6 +104,29 @@
     EXPECT_TRUE(table->Interacts(7, 7));
     EXPECT_TRUE(table->Interacts(8, 0));
     EXPECT_EQ(table->InteractionMask(8) & (1u << 7), 0u);
+}
+
+TEST(LayerTable, TablesBuiltInCodeStartBlankAndTakeChanges) {
+    LayerTable table;
+    for (int i = 0; i < LayerTable::LayerCount; ++i) {
+        EXPECT_EQ(table.NameOf(i), "") << i;
+        EXPECT_EQ(table.InteractionMask(i), 0xFFFFFFFFu) << i;
+    }
+    EXPECT_TRUE(table.Tags().empty());
+
+    table.SetName(7, "Ground");
+    table.SetName(7, "Floor");
+    EXPECT_EQ(table.IndexOf("Floor"), 7);
+    EXPECT_EQ(table.IndexOf("Ground"), -1);
+
+    table.SetInteracts(7, 8, false);
+    EXPECT_FALSE(table.Interacts(7, 8));
+    table.SetInteracts(7, 8, true);
+    EXPECT_TRUE(table.Interacts(7, 8));
+
+    table.AddTag("Boss");
+    EXPECT_TRUE(table.HasTag("Boss"));
+    EXPECT_FALSE(table.HasTag("Enemy"));
 }
 
 TEST(LayerTable, BadFilesAreRefusedWithOneErrorEach) {
